The progress dialog test says that the percent text is shown as handed over and not worked out from the sizes, but it never reads that text while a file is on show. Even if it did, its one file would prove nothing, because 300000 of 800000 rounded down is also 37%. A dialog that calculated the percent, or showed none, could pass. The test should fail in both cases. It should also cover the end of a command, where the bar and file name clear but the percent stays, and a second file with a different size.

The progress test carries a comment claiming that the percent is displayed as given and not derived from the sizes. The checks around it read the file name, the bar position and the upper limit, but none of them reads kPercent while a file is on show. The only place where kPercent is read is after the final ResetProgress, where it is expected to be empty. That expectation also holds if ShowFileProgress never writes the percent at all, so the claim in the comment is unguarded by any text comparison.

The golden picture does not close this gap. ExpectGoldenPicture accepts up to one differing pixel in a hundred, and the glyphs of a short percent text probably cover far less of the dialog than that. A wrong digit, or possibly a missing text, can therefore stay within the tolerance. The picture is still worth keeping for the layout, but texts need an exact comparison through ItemText.

Adding a single check for 37% would not be enough, because the input is badly chosen for what the comment claims. For 300000 of 800000, integer division of 300000 * 100 by 800000 gives 37, which is exactly the text handed over. A dialog that ignores its percent argument and calculates the value would still show 37%. What this input can show is narrower: the text is neither rounded up to 38% nor given a decimal. I want the comment there to say just that, and the stronger claim to move to an input that supports it.

That input has to be a transfer whose sizes disagree with its text. With 90000 of 200000 and the text 12%, a calculated percent would be 45%, so the comparison fails unless the argument itself is displayed. A last call with 200000 of 200000 and the text 99% does the same at the full bar, where a dialog might be tempted to show 100%. Such pairs look odd, but installer_dialog.h promises that the percent text is shown as given, so they are legitimate inputs. I could change the first call instead, but progress.png is drawn from it, and a different percent would make the picture stale. Further calls after the picture leave it alone.

The end of a command belongs in the same sequence. ClearFileProgress is documented to put the bar back at 0 and remove the file name while the percent text stays, which is precisely how it differs from ResetProgress. If it follows the picture, the expected state is position 0, an empty name and 37%. The order matters: if it came directly before the final ResetProgress, the bar and the name would already be empty, and the checks after the reset would prove less than they do now. With the second file shown in between, the reset again starts from a full bar, a name and a percent, and has to clear all three.

The second file is also smaller than the first, so its upper limit must drop from 800000 to 200000. I check the limit there separately, because the documentation of the two clearing functions speaks only of the position and says nothing about the range. An expectation on the range after clearing would be a guess.

Position, name and percent are now compared at six steps, so one fixture helper, ExpectProgress, holds the three comparisons. Without it, each step would repeat three long lines, and a forgotten percent line is the very mistake being repaired. Failures inside a shared helper all report the same source line, so it takes a step name and passes it to SCOPED_TRACE. The position parameter is a win::LRESULT, the type that SendDlgItemMessage returns, which keeps the comparison free of mixed types.

The existing expectations survive: the first file's name, its position of 300000 and the limit of 800000, and the empty state and status line after the reset. I also check the first status line and the empty state right after the first ResetProgress, so that the sequence starts from a known point. The test must pin down that 12% stays 12% although the sizes say 45, and that the percent outlives ClearFileProgress but not ResetProgress.

@@ -50,6 +50,16 @@
     text.resize(win::GetDlgItemText(dialog, id, text.data(), 128));
     return text;
   }
+  // What the progress dialog shows of a transfer: the bar's position, the file name and the
+  // percent. The texts are compared exactly, as a golden picture tolerates a few differing pixels
+  // and so could let a wrong digit pass. The step names the place in the test when a check fails.
+  static void ExpectProgress(win::HWND dialog, const char* step, win::LRESULT position, const std::u16string& file,
+                             const std::u16string& percent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(win::SendDlgItemMessage(dialog, kProgressBar, win::PBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(ItemText(dialog, kFileName), file);
+    EXPECT_EQ(ItemText(dialog, kPercent), percent);
+  }
   kiv::canvas::ScreenKind screenKind_ = kiv::canvas::ScreenKind::Pixels;
 };
 
@@ -99,21 +109,30 @@
   // CANCEL starts hidden, and the dialog shows it only while a port is being opened.
   EXPECT_FALSE(win::IsWindowVisible(win::GetDlgItem(dialog, kCancelButton)));
   ResetProgress(dialog, u"Sending the installation files...");
-  // The percent is shown as handed over and not worked out from the sizes: 300000 of 800000 is
-  // 37.5, and the text stays 37%.
+  EXPECT_EQ(ItemText(dialog, kStatusLine), u"Sending the installation files...");
+  ExpectProgress(dialog, "before the first file", 0, u"", u"");
+  // 300000 of 800000 is 37.5 percent: the text is neither rounded up nor given a decimal.
   ShowFileProgress(dialog, u"C:\\Kiv\\HTSETUP\\HTINST\\Kiv_PocketPC.cab", 300000, 800000, u"37%");
-  EXPECT_EQ(ItemText(dialog, kFileName), u"Kiv_PocketPC.cab");
-  EXPECT_EQ(win::SendDlgItemMessage(dialog, kProgressBar, win::PBM_GETPOS, 0, 0), 300000);
+  ExpectProgress(dialog, "first file", 300000, u"Kiv_PocketPC.cab", u"37%");
   // With FALSE the message returns the upper limit. Both numbers are beyond 65535, so they also
   // show that the bar works with a 32-bit range.
   EXPECT_EQ(win::SendDlgItemMessage(dialog, kProgressBar, win::PBM_GETRANGE, win::FALSE, 0), 800000);
   kiv::testing::ExpectGoldenPicture(kiv::testing::WindowPicture(dialog), root_, kGolden, "progress.png");
+  // The end of a command clears the bar and the file name, but the percent stays.
+  ClearFileProgress(dialog);
+  ExpectProgress(dialog, "after the command", 0, u"", u"37%");
+  // The percent is shown as handed over and not worked out from the sizes: 90000 of 200000 is 45
+  // percent, and the text still reads 12%. The bar takes the smaller file's size as its new limit.
+  ShowFileProgress(dialog, u"C:\\HTSETUP\\HTINST\\setup.ini", 90000, 200000, u"12%");
+  ExpectProgress(dialog, "second file", 90000, u"setup.ini", u"12%");
+  EXPECT_EQ(win::SendDlgItemMessage(dialog, kProgressBar, win::PBM_GETRANGE, win::FALSE, 0), 200000);
+  // Nor does a full bar turn the text into 100%.
+  ShowFileProgress(dialog, u"C:\\HTSETUP\\HTINST\\setup.ini", 200000, 200000, u"99%");
+  ExpectProgress(dialog, "second file complete", 200000, u"setup.ini", u"99%");
   // A reset has to clear the last file's position, name and percent, or they would stand beside
   // the next step's status text.
   ResetProgress(dialog, u"Closing the link...");
-  EXPECT_EQ(win::SendDlgItemMessage(dialog, kProgressBar, win::PBM_GETPOS, 0, 0), 0);
-  EXPECT_EQ(ItemText(dialog, kFileName), u"");
-  EXPECT_EQ(ItemText(dialog, kPercent), u"");
+  ExpectProgress(dialog, "after the reset", 0, u"", u"");
   EXPECT_EQ(ItemText(dialog, kStatusLine), u"Closing the link...");
   win::DestroyWindow(dialog);
 }
